A test can give a child new values for environment variables, but it cannot start one without a variable that the parent has. An empty value is no substitute where the code under test only asks whether the variable exists. A bare "NAME" in the list looks like the way to say it, yet today that empties the child's whole inherited environment. Let a bare "NAME" unset just that variable, also when an earlier entry in the same list sets it. The failure text of `passesInChild` should show which variables were unset. "NAME=value" entries keep working as they do.

`spawnSelf` builds the child's environment in two steps. It copies the entries of `environ` that `variables` does not replace, and then it appends every entry of `variables` as it stands. Each entry in the list therefore ends up in the child, so the function has no means of expressing that a variable should be absent.

A bare name is worse than unsupported. The lambda computes the name as `variable.substr(0, variable.find('=') + 1)`. Without an '=', `find` returns `npos`, and adding 1 wraps that to 0, so `name` is the empty string. Every string starts with the empty string, which makes `replaced` true for every inherited entry. The present comment does warn that an entry needs an '=', but nothing enforces it, and the result is silent.

Take a parent environment of `LANG=C`, `PATH=/bin` and `HOME=/root`, and a list holding just `LANG`. Under the present lines all three inherited entries are dropped, and the child gets the malformed entry `LANG` plus the parent id. Under the new lines the child gets `PATH=/bin`, `HOME=/root` and the parent id, which is what the caller means by writing only the name.

Giving the bare name this meaning is the most natural choice, because it takes over a form that has no sensible use today. A separate list of names to unset would need another parameter, and so a changed declaration, for something that one string can already say. Treating "NAME=" as a request to unset would be wrong, because an empty value is a legitimate setting that differs from absence: `getenv` returns an empty string for one and a null pointer for the other. The callers I know of build their entries with an '=', so they do not run into the new meaning.

I want two small helpers next to `kParentVariable`. `nameOf` returns what stands before the first '=', or the whole entry if there is none, and `unsets` tells whether an entry lacks the '='. Both take a `std::string_view`, so I include that header directly. The copying loop then compares whole names for equality instead of testing a prefix that keeps its '='. With this comparison "A=1" still replaces "A=0" and leaves "AB=2" alone, and a bare "A" follows the same rule. Values that contain an '=' themselves are safe, since only the first one counts. The only difference for "NAME=value" entries is that "A=1" now also drops an inherited entry that is a lone "A" without an '=', which is malformed anyway.

Appending can no longer be a plain `insert`, because a bare name must not reach the child as an entry. That raises the question of a list that both sets and unsets one variable, which can happen when a test adds its own entries to a common set. I let the order decide: an entry is left out if it, or any entry after it, is a bare name for the same variable. So `A=1` followed by `A` gives a child without `A`, while `A` followed by `A=1` gives a child with `A=1`. Starting the search at the entry itself also covers the bare name, so it needs no separate check.

I do not touch what happens when two entries set the same variable. Today both `A=1` and `A=2` are appended in the order given, and the new loop appends both in the same order, since neither is a bare name. Picking one of them would change what existing lists mean, and this feature does not need it.

The parent id needs a little care. `PLIMO_SPAWNED_BY` ties the child's life to the parent's, so a caller must not be able to lose it by accident. It is still pushed after the list has been processed, which means that a bare `PLIMO_SPAWNED_BY` cannot unset it. I say so in a comment, because it is the one name for which a bare entry has no effect. An inherited parent id is still dropped in the copying loop, now by comparing the name.

The failure text in `passesInChild` prints each entry after "in a child with". A bare name there would read as if the variable were present, so I add " unset" after it. A list of `QT_SCALE_FACTOR=2` and `LANG` then reads "in a child with QT_SCALE_FACTOR=2 LANG unset", and a list that only sets variables produces the same text as today.

A test should start a child with one bare name and check there that `getenv` returns null for it while another inherited variable is still present, since that second check is what fails today. It should also pin both orders of `A=1` and `A`, check that "A=" yields an empty string, and check that a bare "A" leaves "AB" in place. One deliberately failing child would be enough to fix the wording with " unset".

@@ -4,6 +4,9 @@
  * and endWithSpawningParent() reads it there to tie the child's life to the parent's.
  * killWhenReady() takes a child that spawnSelf() returned, while passesInChild() starts its own
  * and judges it by exit status and gtest's JSON report together.
+ * In the `variables` that both of these starters take, "NAME=value" sets a variable for the child
+ * and a bare "NAME" unsets it, so that the child does not inherit it. Of a setting and a later bare
+ * name for the same variable, the bare name counts.
  */
 #include "tests/support/SpawnSelf.hpp"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -32,25 +36,47 @@
 // The process id of the parent that started this child.
 constexpr const char* kParentVariable = "PLIMO_SPAWNED_BY";
 
+// The name in an environment entry: what stands before the first '=', or all of it in an entry
+// without one.
+std::string_view nameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether this entry of `variables` takes its variable away from the child. "NAME=" does not: it
+// sets the variable to an empty value.
+bool unsets(std::string_view variable) {
+    return variable.find('=') == std::string_view::npos;
+}
+
 }  // namespace
 
 pid_t spawnSelf(const std::vector<std::string>& variables, const std::vector<std::string>& arguments) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view current(*entry);
-        const bool replaced = std::any_of(variables.begin(), variables.end(), [&](const std::string& variable) {
-            // The name keeps its '=', so "A=1" replaces "A=0" but leaves "AB=2" alone; an entry in
-            // `variables` therefore needs an '='.
-            const std::string name = variable.substr(0, variable.find('=') + 1);
-            return current.starts_with(name);
+        const std::string_view name = nameOf(current);
+        const bool changed = std::any_of(variables.begin(), variables.end(), [&](const std::string& variable) {
+            // Whole names are compared, so "A=1" and a bare "A" both drop "A=0" but leave "AB=2"
+            // alone.
+            return nameOf(variable) == name;
         });
         // An inherited parent id is dropped too: a child that spawns in turn must pass on its own
         // id, not its parent's.
-        if (!replaced && !current.starts_with(std::string(kParentVariable) + "=")) {
+        if (!changed && name != kParentVariable) {
             environment.emplace_back(current);
         }
     }
-    environment.insert(environment.end(), variables.begin(), variables.end());
+    for (auto variable = variables.begin(); variable != variables.end(); ++variable) {
+        // The search starts at the entry itself, so a bare name is never passed on as an entry, and
+        // it also takes back a value that was set before it in the list.
+        const bool unset = std::any_of(variable, variables.end(), [&](const std::string& later) {
+            return unsets(later) && nameOf(later) == nameOf(*variable);
+        });
+        if (!unset) {
+            environment.push_back(*variable);
+        }
+    }
+    // The parent id comes after the list, so a bare name there cannot unset it.
     environment.push_back(std::string(kParentVariable) + "=" + std::to_string(::getpid()));
     std::vector<char*> envp;
     // posix_spawn takes arrays of char pointers that end in null. These point into the strings of
@@ -148,6 +174,10 @@
     result << name << " in a child with";
     for (const std::string& variable : variables) {
         result << " " << variable;
+        // A bare name alone would read as if the child had the variable.
+        if (unsets(variable)) {
+            result << " unset";
+        }
     }
     // A child that crashed before writing its report reads, for example, ": 0 tests ran: ended by
     // signal 11".
